The fuzz target for the `apple` command only ever exercises a store whose user has granted both kinds of access. Replies given after the user refuses access, or gives no answer to the request, are never reached, although the bridge promises JSON on success there too. Please have each fuzz input also run with access refused and with the request left unanswered, holding those calls to the same rule that a success text is JSON. Existing inputs must keep their meaning, and the run with access granted must stay as it is.

The target splits its input at the first newline into `op` and `arg`, calls `dispatch` once and traps when a success text is not JSON. The prompter behind the store is `Allowing`, whose `ask` always calls `answer(true)`. Every call therefore works with granted access, or gets it as soon as it asks. Whatever the bridge does when a request comes back negative is not fuzzed at all, and malformed arguments can meet that path as easily as the granted one.

`PromptAnswer` takes a `std::optional<bool>`, so there are three possible answers: allow, don't allow and none. The last two are different states. The privacy gate remembers a refusal, so later calls start from a denied status. It remembers nothing when there is no answer, so the status stays undetermined and a later call can ask again. One negative store would cover only one of these, so I want both.

The prompter becomes `Answering`, which is constructed with the answer it gives to both kinds. `Store` takes that answer and passes it on when it builds the gate. Each `Store` already makes its own temporary folder with its own `access.json`, so three instances cannot affect each other's decisions. That matters because a refusal remembered in a shared file would turn the granted run into a refused one.

I considered letting the input choose the answer, for example through a leading byte. That would shift the meaning of every saved corpus entry, because the first line is the `op` today. An environment variable would keep the format, but the new paths would then be fuzzed only when somebody remembers to set it. Running each input on all three stores avoids both problems. The price is two more `dispatch` calls per input. They are probably cheaper than the granted one, since a call without access should have little to read, but that still has to be measured.

Take the input `x`, newline, `{}`. Today `op` is `x`, `arg` is `{}`, and `dispatch` runs once with access granted. With the change the same two texts go to `granted`, then `refused`, then `unanswered`. The input `abc` has no newline, so `op` is `abc` and `arg` is empty, both now and afterwards. It too is dispatched three times instead of once.

The check moves unchanged into a helper, `run`, including the shortcut that accepts `{}` without parsing. It is safe to apply to the new stores because `Reply` is documented as a JSON text on success, with no exception for access. I don't demand that a refused call fails, because an operation that merely reports the access status may well succeed. The failure text stays unchecked for the same reason: I would be guessing at a rule. The three `run` calls sit on separate lines, so the stack trace of a trap shows which answer was in play.

Blocking needs a thought, because `access_wait` defaults to 300 seconds. `Answering` calls `answer` before `ask` returns, even with `std::nullopt`, and the gate then completes the request with false. An unanswered request should therefore end at once rather than use up the wait, and I leave the setting alone. If a completion were ever lost there, the fuzzer would show it as a very slow input, which is worth finding.

`tidy` now runs once per store per input, and each store keeps its own `calls` counter, so the granted folder is still emptied on every 500th input. The opening comment speaks of one store with both kinds of access granted, so it has to describe the three stores instead. This file is itself the test. Replaying the existing corpus should pass, and the coverage of the refusal paths in the bridge is what to look at afterwards.

@@ -1,6 +1,7 @@
 // The apple command's two texts, the first line as `op` and the rest as `arg`, through
-// dispatch on a real vdir store in a temporary folder with both kinds of access granted. Every
-// call must come back with a reply whose success text is JSON.
+// dispatch on three real vdir stores, each in a temporary folder of its own: one whose user
+// grants both kinds of access, one whose user refuses them and one whose user gives no answer.
+// Every call must come back with a reply whose success text is JSON.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,20 +19,25 @@
 
 namespace {
 
-class Allowing final : public pavaro::calendar::AccessPrompter {
+// Gives the same answer to every request, at once: yes, no, or none.
+class Answering final : public pavaro::calendar::AccessPrompter {
  public:
+  explicit Answering(std::optional<bool> allowed) : allowed_(allowed) {}
   void ask(pavaro::calendar::EntityKind, pavaro::calendar::PromptAnswer answer) override {
-    answer(true);
+    answer(allowed_);
   }
+
+ private:
+  std::optional<bool> allowed_;
 };
 
 struct Store {
-  Store() {
+  explicit Store(std::optional<bool> allowed) {
     std::string pattern = (std::filesystem::temp_directory_path() / "pavaro-fuzz-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) __builtin_trap();
     folder = pattern;
     auto gate = std::make_shared<pavaro::calendar::PrivacyGate>(folder / "access.json",
-                                                                std::make_shared<Allowing>());
+                                                                std::make_shared<Answering>(allowed));
     const auto root = folder / "calendars";
     settings.open_store = [root, gate]() -> std::unique_ptr<pavaro::calendar::Store> {
       return std::make_unique<pavaro::calendar::vdir::VdirStore>(root, gate);
@@ -51,19 +58,29 @@
   unsigned calls = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Store store;
+// One call on `store`. The rule for success texts holds whatever the user answered.
+void run(Store& store, std::string_view op, std::string_view arg) {
   store.tidy();
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const auto line = input.find('\n');
-  const auto op = input.substr(0, line);
-  const auto arg = line == std::string_view::npos ? std::string_view() : input.substr(line + 1);
   const auto reply = pavaro::bridge::dispatch(op, arg, store.settings);
   if (reply.ok && reply.text != "{}" &&
       nlohmann::json::parse(reply.text, nullptr, false).is_discarded()) {
     __builtin_trap();  // a success text that is not JSON
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Store granted(true);
+  static Store refused(false);
+  static Store unanswered(std::nullopt);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const auto line = input.find('\n');
+  const auto op = input.substr(0, line);
+  const auto arg = line == std::string_view::npos ? std::string_view() : input.substr(line + 1);
+  // On lines of their own, so that a trap's stack trace tells which answer was given.
+  run(granted, op, arg);
+  run(refused, op, arg);
+  run(unanswered, op, arg);
   return 0;
 }
